The X server test for the main window's close button covers a single wait that the user ends with Stop. Waits can also run inside each other, and then a close asked meanwhile must stay kept until the outermost wait has ended. The test says nothing about that, so a close let through as soon as an inner request gets its answer would go unnoticed. The window would then disappear under code that is still waiting. Please cover this case with a real WM_DELETE_WINDOW request: the main window stays up after the inner wait is answered, and it closes once the outer wait ends.

The present case runs one `ProgressWait::Run` whose request goes to `silent`, a peer that never answers, and `progress.StopB->click()` ends it. The checks that follow say that the main window is visible after the close request, still visible when `Run` has returned, and hidden some time later. With one wait, "the wait has ended" and "the outermost wait has ended" are the same moment, so these checks cannot tell the two rules apart.

The difference matters because waits in this program form a nest. `WaitNest` tells the progress window once when the outermost wait begins and once when it ends, and `WaitCloseGuard` promises to carry out a kept close only after the outermost wait is over and the waiting code has returned. Suppose the guard released its closes whenever any wait ended. In the present case the result would be the same as with the correct rule, and every check would pass. With an outer wait still on the stack, the same guard would close the main window too early.

To separate the rules, the inner wait has to end while the outer one goes on. Stop cannot do that, because it ends every wait under way. The inner request therefore needs a peer that really answers, and a Scripted `HostileHttpPeer` fits: it pauses 600 ms and then sends a complete 200 answer with the two-byte body `ok`. A short time limit on a silent peer would also end the inner wait, but then the case would rest on a failed request. An answer is the ordinary way for a wait to end, and I can check that it arrived through the result of `HttpGet::fetch`.

The sequence is as follows. The outer wait starts against `silent`, and 200 ms after its timer is set the inner wait begins inside the outer one's event loop. The close request goes out 200 ms after that, while the inner answer is still pending. When the inner `Run` returns, another timer of 300 ms lets the outer loop handle events before the test reads `mainWindow.isVisible()` and clicks Stop. That pause is important: a close released too early would be carried out from the event loop, so a reading taken directly after the inner `Run` could miss it.

With the correct rule, `innerAnswered` is true, `visibleAfterInner` is true, and the window is hidden within 5000 ms of the outer wait's end. With a guard that releases on any end, `visibleAfterInner` is false and the test fails at that line. If the request never reached the window at all, `visibleAfterInner` would be true for the wrong reason, but the last check would then fail with "the close was lost". The two checks therefore have to stand together. On a slow machine the close request might arrive only after the inner answer, and the case would still pass, since the outer wait keeps it then as well.

I put this into the existing test as a further stage instead of a new one. The stand-in window manager, the silent peer, the main window and the progress window are already set up there, and the earlier stage leaves the main window hidden and the progress window closed. Besides the answering peer, showing the main window again is all the preparation needed. It also means that the guard has to work for a second nest after it has already carried out one close.

Three waits now make the same GET, so its address, its limits of 1024 bytes and 20000 ms and its two output variables move into a small static function, `FetchFrom`, which takes the peer and the cancel object. The existing wait calls it with `silent` and makes the same request as before. It ignores the result, because that request is meant to be stopped. The opening comment also has to mention the nested case, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The window manager's close button while a wait runs, on a real X server:
 // another X client (as the window manager does) sends WM_DELETE_WINDOW to the
 // main window, which the progress window blocks. Qt alone drops that request;
-// the program keeps it and closes the window once the wait has ended. With no
-// wait running the same request closes the window at once.
+// the program keeps it and closes the window once the wait has ended (for a
+// wait inside another, once the outer one has ended too). With no wait running
+// the same request closes the window at once.
 #include "connection/ProgressWait.h"
 #include "connection/ui/ConnProgressForm.h"
 #include "tests/support/HostileHttpPeer.h"
@@ -17,6 +18,15 @@
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// The request of a wait; true when the peer gave a whole answer.
+static bool FetchFrom(const HostileHttpPeer &peer, HttpGet::Cancel *cancel)
+{
+    QByteArray body;
+    QString error;
+    return HttpGet::fetch(QNetworkRequest(QUrl(peer.url(QStringLiteral("/desc")))), {1024, 20000}, body, error,
+                          cancel);
+}
 
 TEST(CloseRequestsOnX11, TheMainWindowsCloseButtonDuringAWaitClosesItOnceTheWaitEnds)
 {
@@ -47,10 +57,7 @@
             progress.StopB->click();
         });
         ProgressWait::Run(&progress, QStringLiteral("czekanie"), [&](HttpGet::Cancel *cancel) {
-            QByteArray body;
-            QString error;
-            HttpGet::fetch(QNetworkRequest(QUrl(silent.url(QStringLiteral("/desc")))), {1024, 20000}, body, error,
-                           cancel);
+            FetchFrom(silent, cancel);
         });
         visibleAfterWait = mainWindow.isVisible();
         waited = true;
@@ -60,4 +67,31 @@
     EXPECT_TRUE(visibleAfterWait);
     EXPECT_TRUE(TestEnv::waitFor([&] { return !mainWindow.isVisible(); }, 5000)) << "the close was lost";
     EXPECT_FALSE(progress.isVisible());
+
+    // During a wait inside another: kept until the outer one has ended too.
+    HostileHttpPeer answering(HostileHttpPeer::Behaviour::Scripted);
+    answering.setScript({{600, QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    bool innerAnswered = false, visibleAfterInner = false, outerWaited = false;
+    QTimer::singleShot(0, &mainWindow, [&] {
+        QTimer::singleShot(200, &progress, [&] {
+            QTimer::singleShot(200, &progress, [&] { wm.AskToClose(&mainWindow); });
+            ProgressWait::Run(&progress, QStringLiteral("czekanie"), [&](HttpGet::Cancel *cancel) {
+                innerAnswered = FetchFrom(answering, cancel);
+            });
+            QTimer::singleShot(300, &progress, [&] {
+                visibleAfterInner = mainWindow.isVisible();
+                progress.StopB->click();
+            });
+        });
+        ProgressWait::Run(&progress, QStringLiteral("czekanie"), [&](HttpGet::Cancel *cancel) {
+            FetchFrom(silent, cancel);
+        });
+        outerWaited = true;
+    });
+    ASSERT_TRUE(TestEnv::waitFor([&] { return outerWaited; }, 10000));
+    EXPECT_TRUE(innerAnswered);
+    EXPECT_TRUE(visibleAfterInner) << "closed under the outer wait";
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !mainWindow.isVisible(); }, 5000)) << "the close was lost";
 }
